The DOCX and PDF benchmarks repeat each other. The Markdown text and the plain text each spell out the same article heading wording and the same closing paragraph and line. The two benchmark functions also each carry their own copy of the timed loop and of the counters for text length and document size. A change to the wording or to the way a document is measured has to be made twice, and missing one copy would quietly make the two benchmarks incomparable. Keep each of these in one place, with the generated texts, counter names and measured work unchanged.

The two benchmarks here answer the same question for two writers: how long does one document take, and how large is it? BM_MakeDocx and BM_WritePdf therefore have the same skeleton. Each runs a range-for over state, builds a std::string, stores its size, passes its data pointer to benchmark::DoNotOptimize, and afterwards sets a "chars" counter and a size counter. Only the writer call and the name of the size counter, "docxBytes" or "pdfBytes", differ.

The input texts overlap as well. longMarkdown and longPlainText both end every article with the paragraph that starts "Le parti dichiarano di aver letto", followed by "Letto, confermato e sottoscritto." and a blank line. I compared the two sets of literals, and they are identical, line breaks included. The headings also share their wording: both contain "Art. ", the number converted through tarvela::fromUtf8, and " Obblighi delle parti" with two line breaks. The Markdown one only has "## " in front.

None of this is wrong today, but it is fragile. If someone moves DoNotOptimize or starts keeping something else inside one timed loop, the other benchmark silently goes on measuring something slightly different. Likewise, rewording the closing paragraph in one text alone would make the two inputs drift apart. The remedy is to have one definition of each shared piece and leave in each function only what is particular to it.

For the texts I add two small things to the unnamed namespace above longMarkdown, which is empty at present. articleHeading returns the heading wording for a given number, without markup, and kArticleEnd is a constexpr std::u16string_view holding the closing paragraph and line. The Markdown generator puts "## " in front of the heading itself, because the markup belongs to that format and not to the shared wording. I do not go further and build both texts from one generator with a format flag. The middle of the Markdown article has emphasis, a numbered list and a table, so a flag would bring more branches than it saves lines.

For article 1, the present Markdown code appends "## Art. 1 Obblighi delle parti" and two line breaks, and the plain code appends "Art. 1 Obblighi delle parti" and two line breaks. With the helper, articleHeading(1) gives the second string, and the Markdown side prepends "## " to obtain the first. Appending kArticleEnd to a std::u16string adds the same code units as the literal did, since the view covers the whole literal without its terminating null. The final text.pop_back() in the plain text still removes exactly one line feed.

For the measurement I add a function template, measureWriter, that takes the state, the text, the name of the size counter and the writer as a callable. tarvela::makeDocx takes a std::u16string_view and returns a std::string, so it can be passed as it is. tarvela::writePdf also needs a title and a time, so the PDF benchmark passes a lambda that supplies u"Contratto" and std::chrono::system_clock::now(). The clock is still read once per iteration, inside the timed loop, as it is now. A template parameter is preferable to std::function here, because it puts no type-erased call into the code being timed.

The timed region has to keep the same contents. In both present loops the document is a local of the loop body, so its destruction falls within the iteration, and the shared loop keeps that. The counter name arrives as a const std::string reference, and any string built for it is built before the loop starts, so it costs nothing per iteration.

Order matters in BM_WritePdf because of the memory counters. The value called before is taken ahead of the loop, and peakResidentMb() is read for "peakRssMb" after the loop and after pagesOf has run. I keep both of those positions, so the peak covers the same work as today. Setting "chars" and "pdfBytes" ahead of the label and of "pages" has no effect on their values, and the counters are stored by name. The page count, the label and the two resident-size counters stay in BM_WritePdf, since the DOCX benchmark does not report them.

As an example, the DOCX case registered with Arg(1350) sets "chars" to markdown.size() and "docxBytes" to the size of the last document written. Afterwards measureWriter receives a view of the same markdown, so text.size() is the same number, and the "docxBytes" argument selects the same counter. For the PDF case with the argument 1, the label is still "Liberation Sans" and the size still goes to "pdfBytes".

There is no behaviour here that calls for a new test, but two things are worth checking once. Both generated texts should be identical before and after, code unit for code unit, and each benchmark should list the same counter names. Timings vary between runs, so I would not compare them for equality. The names BM_MakeDocx and BM_WritePdf and the signature of longMarkdown stay as they are, so any script that selects a case by name should continue to work.

@@ -28,21 +28,45 @@
 
 namespace {
 
+// The heading of article `number`, without markup, and a blank line.
+std::u16string articleHeading(size_t number) {
+  return u"Art. " + tarvela::fromUtf8(std::to_string(number)) + u" Obblighi delle parti\n\n";
+}
+
+// The end of an article, the same in the Markdown and in the plain text: a
+// paragraph, a blank line, the closing line and a blank line.
+constexpr std::u16string_view kArticleEnd =
+    u"Le parti dichiarano di aver letto e approvato ogni clausola del presente articolo, con particolare "
+    u"riguardo alle conseguenze del ritardo nei pagamenti e alle penali previste dalla legge.\n\n"
+    u"Letto, confermato e sottoscritto.\n\n";
+
+// Writes `text` once per iteration with `write`, which returns the document's
+// bytes, and sets the counters both benchmarks share: "chars", the length of
+// `text`, and the one named `bytesCounter`, the size of the last document.
+template <typename Writer>
+void measureWriter(benchmark::State& state, std::u16string_view text, const std::string& bytesCounter, Writer write) {
+  size_t documentBytes = 0;
+  for (auto _ : state) {
+    const std::string document = write(text);
+    documentBytes = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.counters[bytesCounter] = static_cast<double>(documentBytes);
+}
+
 }  // namespace
 
 std::u16string longMarkdown(size_t pages) {
   std::u16string text;
   for (size_t p = 1; p <= pages; ++p) {
-    const std::u16string n = tarvela::fromUtf8(std::to_string(p));
-    text += u"## Art. " + n + u" Obblighi delle parti\n\n";
+    text += u"## " + articleHeading(p);
     text += u"Il **Conduttore** si obbliga a versare il canone entro il giorno _cinque_ di ogni mese, mediante "
             u"bonifico sul conto indicato dal Locatore, e a conservare le ricevute per `dieci` anni. Le spese "
             u"condominiali sono ripartite secondo le tabelle millesimali vigenti alla data della firma.\n\n";
     text += u"1. consegna delle chiavi\n2. verbale di consegna\n3. deposito cauzionale\n\n";
     text += u"|Voce|Importo|Scadenza|\n|-|-:|-|\n|Canone|2.000,00 €|giorno 5|\n|Spese|150,00 €|giorno 5|\n\n";
-    text += u"Le parti dichiarano di aver letto e approvato ogni clausola del presente articolo, con particolare "
-            u"riguardo alle conseguenze del ritardo nei pagamenti e alle penali previste dalla legge.\n\n"
-            u"Letto, confermato e sottoscritto.\n\n";
+    text += kArticleEnd;
   }
   return text;
 }
@@ -51,14 +75,7 @@
 
 void BM_MakeDocx(benchmark::State& state) {
   const std::u16string markdown = longMarkdown(static_cast<size_t>(state.range(0)));
-  size_t docxBytes = 0;
-  for (auto _ : state) {
-    const std::string docx = tarvela::makeDocx(markdown);
-    docxBytes = docx.size();
-    benchmark::DoNotOptimize(docx.data());
-  }
-  state.counters["chars"] = static_cast<double>(markdown.size());
-  state.counters["docxBytes"] = static_cast<double>(docxBytes);
+  measureWriter(state, markdown, "docxBytes", tarvela::makeDocx);
 }
 BENCHMARK(BM_MakeDocx)->Arg(1350)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +86,12 @@
 std::u16string longPlainText(size_t articles, bool unicode) {
   std::u16string text;
   for (size_t a = 1; a <= articles; ++a) {
-    text += u"Art. " + tarvela::fromUtf8(std::to_string(a)) + u" Obblighi delle parti\n\n";
+    text += articleHeading(a);
     text += u"Il Conduttore si obbliga a versare il canone entro il giorno cinque di ogni mese, mediante bonifico "
             u"sul conto indicato dal Locatore, e a conservare le ricevute per dieci anni. Le spese condominiali "
             u"sono ripartite secondo le tabelle millesimali vigenti alla data della firma (€ 150,00 al mese). ";
     text += unicode && a % 4 == 0 ? u"Zażółć gęślą jaźń; Λόγος και ήθος. " : u"Le parti ne prendono atto. ";
-    text += u"Le parti dichiarano di aver letto e approvato ogni clausola del presente articolo, con particolare "
-            u"riguardo alle conseguenze del ritardo nei pagamenti e alle penali previste dalla legge.\n\n"
-            u"Letto, confermato e sottoscritto.\n\n";
+    text += kArticleEnd;
   }
   text.pop_back();
   return text;
@@ -109,16 +124,11 @@
   const bool unicode = state.range(0) != 0;
   const std::u16string text = longPlainText(kArticles, unicode);
   const double before = peakResidentMb();
-  size_t pdfBytes = 0;
-  for (auto _ : state) {
-    const std::string pdf = tarvela::writePdf(text, u"Contratto", std::chrono::system_clock::now());
-    pdfBytes = pdf.size();
-    benchmark::DoNotOptimize(pdf.data());
-  }
+  measureWriter(state, text, "pdfBytes", [](std::u16string_view plain) {
+    return tarvela::writePdf(plain, u"Contratto", std::chrono::system_clock::now());
+  });
   state.SetLabel(unicode ? "Liberation Sans" : "Helvetica");
-  state.counters["chars"] = static_cast<double>(text.size());
   state.counters["pages"] = static_cast<double>(pagesOf(text, unicode));
-  state.counters["pdfBytes"] = static_cast<double>(pdfBytes);
   state.counters["peakRssMbBefore"] = before;
   state.counters["peakRssMb"] = peakResidentMb();
 }
